The import patching for the Windows watch is harder to follow than it needs to be. patchImports mixes walking the import table, looking up a hook by name and rewriting a protected slot in one deeply nested loop. It also returns a count with a special -1, although attach only asks whether the result is above zero. Please simplify it so that each of these concerns can be read separately and the result says just what attach needs. Which slots get patched, and what attach returns and records, must stay exactly as they are today.

The innermost part of patchImports does three jobs at once. For an import that has a name, it searches kHooks, changes the page protection of the slot, writes the replacement address, restores the protection and counts the success. All of this sits inside a loop over names, which itself sits inside the loop over descriptors. The search loop contains a continue and two break statements, and the reader has to work out which loop each of them affects.

The two break statements also mean different things. The first leaves the search because VirtualProtect refused to make the slot writable, and the second leaves it because the slot was rewritten. Both only end the search through kHooks, after which the walk moves on to the next name. That is correct, but the code needs a comment at each exit to say so.

The return value has a similar problem. patchImports gives -1 when the DOS signature is missing, 0 when there is no import directory, and otherwise the number of rewritten slots. attach then reduces all of that to patched > 0, twice, with a comment explaining that zero and -1 both mean failure. The distinction is made in one function only to be thrown away in the other.

I will move the table search into a small function, replacementFor, which returns the replacement pointer or null, and place it directly after kHooks. The protected write goes into redirectSlot, which returns false if the first VirtualProtect call fails and true once the address is written. The body of the name loop then becomes a lookup followed by one condition. patchImports returns a bool that starts false and becomes true when any slot is redirected, and attach stores and returns that value directly.

I considered keeping the integer and only extracting the two helpers. That would leave the -1 convention and the repeated comparison in attach, so half of the awkwardness would remain. The count would be worth keeping if something printed it, but attach only compares it with zero. patchImports is in the anonymous namespace, so no other file can depend on its return type; attach is probably its only caller, which is quick to confirm by building. The public attach already returns bool and keeps its signature.

Take a library whose only matching import is Sleep. Today the search finds the entry, the slot is rewritten, patched becomes 1, and attach stores and returns true. With the new code, replacementFor returns the address of hookSleep, redirectSlot returns true, and attach again stores and returns true. For a handle without the DOS signature, patchImports returns -1 today and false afterwards, and attach stores and returns false in both cases. If malloc is imported through two slots and both are rewritten, the count of 2 simply becomes true.

The failure cases need the most care. If the first of two matching slots is rewritten and VirtualProtect fails on the second, the count today stays at 1 and attach succeeds. The new flag must therefore only ever be set to true and never be assigned the latest result, or a late failure would erase an earlier success. As before, the result of the second VirtualProtect call, which restores the old protection, is not checked, because the slot already holds the new address by then. An unknown name gives null from replacementFor, so redirectSlot is not called and the slot keeps its address.

A few comments have to change with the code. The one above patchImports must describe the new result, and the remarks about counting two slots for one name and about -1 in attach no longer apply. A test should pin the behaviour through attach: a library with at least one matching import that can be rewritten gives true and makes available() true, while one without any gives false and leaves a later attach free to try again. The program's startup calls attach with the plug-in's handle and then prints method(), so that output should also read the same as it does today.

@@ -207,6 +207,13 @@
     STRESS_HOOK("SleepEx", hookSleepEx),
 };
 
+// The function to put in place of the named import, or null when the table does not list it.
+void* replacementFor(const char* name) {
+    for (const Hook& hook : kHooks)
+        if (std::strcmp(name, hook.name) == 0) return hook.replacement;
+    return nullptr;
+}
+
 // Only imports from the C runtime and the core system libraries: another
 // DLL's "free" would be a different function.
 bool hookedLibrary(const char* name) {
@@ -221,17 +228,28 @@
            std::strcmp(lower, "kernel32.dll") == 0 || std::strncmp(lower, "api-ms-win-", 11) == 0;
 }
 
+// Points one import slot at the replacement. The slot is made writable for the write and then
+// given its old protection back. Returns false, with the slot unchanged, if it cannot be made
+// writable.
+bool redirectSlot(IMAGE_THUNK_DATA& slot, void* replacement) {
+    DWORD old = 0;
+    if (!VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &old)) return false;
+    slot.u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, old, &old);
+    return true;
+}
+
 // Walks the loaded image's import descriptors and rewrites matching slots of its import address
-// table. Returns -1 when the handle does not start with a DOS header, 0 when the image has no
-// import directory, and otherwise the number of slots rewritten.
-int patchImports(HMODULE module) {
+// table. Returns whether any slot was rewritten: false also when the handle does not start with a
+// DOS header or the image has no import directory.
+bool patchImports(HMODULE module) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return -1;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return 0;
-    int patched = 0;
+    if (directory.VirtualAddress == 0) return false;
+    bool patched = false;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); d->Name != 0; ++d) {
         // Without OriginalFirstThunk there is no separate name table. The loader has overwritten
         // the slots with addresses, so the names cannot be read and the library is skipped.
@@ -243,21 +261,11 @@
             // Imports by ordinal carry no name to match.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            for (const Hook& hook : kHooks) {
-                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) != 0) continue;
-                DWORD old = 0;
-                // The slot is made writable for the write and then given its old protection back.
-                // If that fails, the slot keeps its address and the walk moves to the next name.
-                if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) break;
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook.replacement);
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-                ++patched;
-                // One hook per slot: the search stops at the first matching name.
-                break;
-            }
+            void* replacement = replacementFor(reinterpret_cast<const char*>(byName->Name));
+            // Only ever set, so a slot that fails later does not hide one that was rewritten.
+            if (replacement != nullptr && redirectSlot(*slots, replacement)) patched = true;
         }
     }
-    // A name imported from two listed libraries counts as two patched slots.
     return patched;
 }
 
@@ -275,10 +283,9 @@
     // their library. A call that patched nothing leaves gAttached false, so the next attach tries
     // again.
     if (gAttached.load()) return true;
-    const int patched = patchImports(static_cast<HMODULE>(nativeLibraryHandle));
-    // Zero patched slots and -1 for a handle that is not an image both mean failure.
-    gAttached.store(patched > 0);
-    return patched > 0;
+    const bool patched = patchImports(static_cast<HMODULE>(nativeLibraryHandle));
+    gAttached.store(patched);
+    return patched;
 }
 
 Armed::Armed() {
